While a transfer is running, the request-manager thread waits on the transfer sockets for up to 100 milliseconds at a time, and nothing that an owner does can end that wait. A request started during it, a request given up during it, or a shut-down must therefore wait for a socket event, a libcurl timer or the end of that time, and some must get through a second such wait. Starting a request, giving one up and shutting down should reach the thread promptly even while other transfers are quiet. Results and status codes must stay as they are.

The thread has two ways of sleeping. When handlesInMulti is 0 it waits on workSignal, and a notify from another thread wakes it at once. When at least one handle is attached it goes into PerformTransfers, whose first call is curl_multi_wait with transferWaitMilliseconds, which is 100. That call knows only the sockets and timers of libcurl, so a notify on workSignal has no effect on it.

StartRequest, RemoveRequest and Shutdown all follow the same pattern: they set a flag under managerMutex and then notify workSignal. This is right for the idle thread and useless for the busy one. If the attached transfer is quiet, for instance because a server is slow to answer, the flag can stay unread until the 100 milliseconds are over.

The order inside Worker makes it worse. Each pass first takes incomingRequests into activeRequests, then calls PerformTransfers, and only then calls ServeRequests. A request that arrives during a wait is therefore taken over at the start of the next pass, which waits again before it serves anything. A new request can lose up to two waits in this way, and so can a shut-down, because shuttingDown is also read at the top of the pass.

Take a quiet transfer whose wait begins at 0 milliseconds, and a new request that is made and started at 10. Today the wait ends at 100, the next pass takes the request and waits until 200, and only then does ServeRequests see it. The request has lost about 190 milliseconds to waiting alone. With the new code the wait ends at about 10, the next pass takes the request and skips its wait, and ServeRequests sees it straight away.

A shut-down at 30 milliseconds behaves the same way. Today the first wait lasts until 100, the next pass reads shutdownPending and waits until 200, and the join in Shutdown blocks for that whole time. With the wake it returns after roughly the time that the two passes need. The client calls Shutdown when it closes, and the test fixtures call it as well, so the delay is felt in both.

The obvious tool is curl_multi_wakeup, but it would have to be called on multiHandle from the owners' threads. The class declares that handle as used by the request-manager thread alone while it runs, and Shutdown cleans it up without holding managerMutex. I would have to give up that rule and guard the handle's lifetime against late callers. The function also needs a newer libcurl than curl_multi_wait does.

Shortening transferWaitMilliseconds is the other cheap answer. It only makes the delay smaller and pays for that with more idle passes during every long download. I keep the value at 100 as an upper limit, and with it the longest gap between two passes while transfers are attached.

curl_multi_wait already accepts extra descriptors, and that fits best. A small class, TransferWake, holds an eventfd and passes it as a curl_waitfd with CURL_WAIT_POLLIN. Signalling writes to the eventfd, which makes it readable and ends the wait. pthread_setname_np with two arguments already ties this code to Linux, so eventfd should bring no new platform limit.

Waking alone does not cure the double wait, because the woken pass may finish before the new request has been taken over. Worker therefore notes in workTaken whether anything was pending when it read the flags, and calls Wait only if nothing was. PerformTransfers then does its work without blocking, and the order of PerformTransfers before ServeRequests stays the same. That order matters: a transfer that has just finished still has its result served in the same pass, so I do not want to swap the two calls.

No wake may be lost between reading the flags and starting to wait. Signal runs under managerMutex together with setting the flag, and Clear runs under the same mutex where Worker resets the flags. A start that comes after Clear leaves the eventfd readable, so the following Wait returns at once. A start that comes before it is already covered by workTaken. Many signals in a row merge into one wake, which is enough because the pass examines all the work together.

The predicate of workSignal.wait also contains incomingRequests, and the same lambda now serves both the idle wait and workTaken, so the two cannot drift apart. I do not signal for a request that is merely registered. As far as I can tell it needs nothing from the thread until it is started or given up, and both of those signal. When the start wakes the thread, the registration is taken over in the same locked block.

The lifetime needs care, because an owner may give up a request while Shutdown is running. Open happens in Initialise under the mutex before the thread exists, and Close happens under the mutex after the join. A late RemoveRequest thus finds either a valid descriptor or -1, and never a closed number that the process has reused. Wait reads the descriptor without the mutex, which is safe because it does not change while the thread runs. The object at namespace scope has no destructor, so the Shutdown in the manager's own destructor can still use it at process exit.

If eventfd fails, for example because the process has no descriptors left, the descriptor stays -1. Signal and Clear then do nothing, and Wait makes the same curl_multi_wait call as today. The program loses only the faster reaction, so I see no reason to make Initialise fail. EFD_CLOEXEC keeps the descriptor out of programs that the client starts, and EFD_NONBLOCK keeps Clear from blocking when nothing has been signalled.

A test should hold one transfer open against a server that does not answer, then start a second request and check that it reaches its server well within 100 milliseconds. A second case should call Shutdown while the first transfer is quiet, and check both the quick return and the status 610 for the waiting owner. Running Initialise again after that pins down that the descriptor is opened afresh. The time limits need some slack for loaded machines, so repeating each case and comparing the total is probably steadier than a single measurement.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <vector>
 
 #include "client/BuildIdentity.h"
@@ -15,11 +17,76 @@
 namespace
 {
 constexpr long connectionsPerHost = 6;
+// The longest single wait on the sockets of the attached transfers; a TransferWake ends it early.
 constexpr int transferWaitMilliseconds = 100;
 // The largest status a server may send; above it an answer is logged like a failure.
 constexpr long highestHttpStatus = 599;
 
 std::once_flag libraryInitialised;
+
+// Ends the request-manager thread's wait on the transfers' sockets when there is something else to do. It holds
+// an eventfd, which is readable from a Signal to the next Clear. When the system gives none, Signal and Clear do
+// nothing and a wait lasts until libcurl has work or the time is over.
+// Open, Close, Signal and Clear are called under the manager's mutex. Wait is the request-manager thread's alone;
+// it needs no lock, because that thread runs only between Open and Close.
+class TransferWake
+{
+public:
+	void Open()
+	{
+		if (descriptor == -1)
+		{
+			descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+		}
+	}
+
+	void Close()
+	{
+		if (descriptor != -1)
+		{
+			close(descriptor);
+			descriptor = -1;
+		}
+	}
+
+	// Any number of signals before a Clear count as one.
+	void Signal()
+	{
+		if (descriptor != -1)
+		{
+			eventfd_write(descriptor, 1);
+		}
+	}
+
+	void Clear()
+	{
+		if (descriptor != -1)
+		{
+			eventfd_t signals = 0;
+			eventfd_read(descriptor, &signals);
+		}
+	}
+
+	// Returns at once when a signal has not been cleared yet.
+	void Wait(CURLM *multiHandle)
+	{
+		if (descriptor == -1)
+		{
+			curl_multi_wait(multiHandle, nullptr, 0, transferWaitMilliseconds, nullptr);
+			return;
+		}
+		curl_waitfd wakeEntry = {};
+		wakeEntry.fd = descriptor;
+		wakeEntry.events = CURL_WAIT_POLLIN;
+		curl_multi_wait(multiHandle, &wakeEntry, 1, transferWaitMilliseconds, nullptr);
+	}
+
+private:
+	int descriptor = -1;
+};
+
+// Has no destructor to run, so the manager's own destructor may still use it at the end of the process.
+TransferWake transferWake;
 }
 
 RequestManager &RequestManager::Ref()
@@ -60,6 +127,7 @@
 		identity = { std::move(proxy), UserAgent() };
 		shutdownPending = false;
 		accepting = true;
+		transferWake.Open();
 	}
 	workerThread = std::thread(&RequestManager::Worker, this);
 }
@@ -69,6 +137,7 @@
 	{
 		std::lock_guard lock(managerMutex);
 		shutdownPending = true;
+		transferWake.Signal();
 		accepting = false;
 	}
 	workSignal.notify_one();
@@ -81,6 +150,9 @@
 		curl_multi_cleanup(multiHandle);
 		multiHandle = nullptr;
 	}
+	// Under the lock, because an owner may be giving up a request at this moment.
+	std::lock_guard lock(managerMutex);
+	transferWake.Close();
 }
 
 bool RequestManager::IsAccepting()
@@ -115,6 +187,7 @@
 	{
 		std::lock_guard lock(managerMutex);
 		startPending = true;
+		transferWake.Signal();
 	}
 	workSignal.notify_one();
 }
@@ -124,6 +197,7 @@
 	{
 		std::lock_guard lock(managerMutex);
 		removePending = true;
+		transferWake.Signal();
 	}
 	workSignal.notify_one();
 }
@@ -148,29 +222,39 @@
 	}
 }
 
-// Sleeps while nothing is attached and nothing is pending; with transfers attached it waits on their sockets.
+// Sleeps while nothing is attached and nothing is pending; with transfers attached it waits on their sockets and
+// on the transfer wake. A pass that has just taken new work does not wait, so that the work is served at once.
 void RequestManager::Worker()
 {
 	pthread_setname_np(pthread_self(), "RequestManager");
 	bool shuttingDown = false;
 	while (!shuttingDown)
 	{
+		bool workTaken = false;
 		{
 			std::unique_lock lock(managerMutex);
+			auto workPending = [this] {
+				return shutdownPending || !incomingRequests.empty() || startPending || removePending;
+			};
 			if (handlesInMulti == 0)
 			{
-				workSignal.wait(lock, [this] {
-					return shutdownPending || !incomingRequests.empty() || startPending || removePending;
-				});
-			}
+				workSignal.wait(lock, workPending);
+			}
+			workTaken = workPending();
 			shuttingDown = shutdownPending;
 			startPending = false;
 			removePending = false;
 			activeRequests.insert(incomingRequests.begin(), incomingRequests.end());
 			incomingRequests.clear();
+			// In the same locked block as the flags: whatever is signalled later ends the next wait.
+			transferWake.Clear();
 		}
 		if (multiHandle && handlesInMulti)
 		{
+			if (!workTaken)
+			{
+				transferWake.Wait(multiHandle);
+			}
 			PerformTransfers();
 		}
 		ServeRequests(shuttingDown);
@@ -178,9 +262,10 @@
 	ReleaseRemainingRequests();
 }
 
+// Moves the attached transfers on as far as they can go without waiting, and records the results of those that
+// ended. Any waiting is done by Worker beforehand.
 void RequestManager::PerformTransfers()
 {
-	curl_multi_wait(multiHandle, nullptr, 0, transferWaitMilliseconds, nullptr);
 	int running = 0;
 	curl_multi_perform(multiHandle, &running);
 	int left = 0;
